Several checks in the ledger tests hold even when the rule they name is broken. In the routing test for experts 4 and 5, picking among all live nodes gives the same answers as picking among the shard holders. The full-table tests would mostly also pass if the node to evict were chosen by the byte order of its id instead of by silence. A lookup for an expert that no shard serves quietly yields shard 0. Make these tests tell the documented rules apart from such mistakes, keep every existing expectation, and leave the ledger itself unchanged.

The ledger makes two choices among nodes: which one serves an expert, and which one makes room when the table is full. Both rules are documented. Holders of an expert's shards are asked before nodes that are merely live, and eviction takes new nodes before established ones, unconnected before connected, and then the one silent longest. A test of such a choice is only useful if a wrong rule gives a different answer for its input, and several inputs here do not have that property.

The clearest case is the routing test. "node-a" and "node-b" announce the shards of experts 4 and 5, and "idle" announces nothing. Among the holders, 4 modulo 2 is 0 and 5 modulo 2 is 1, which gives "node-a" and "node-b". If the holder step were skipped, the live nodes in byte order would be "idle", "node-a" and "node-b". Then 4 modulo 3 is 1 and 5 modulo 3 is 2, which gives "node-a" and "node-b" again. Both expectations therefore pass with the holder rule missing.

A second node without shards, "idle-2", is enough to separate the two. The holders are still two, so the expected answers stay as they are. The live list becomes "idle", "idle-2", "node-a", "node-b", and experts 4 and 5 would land on positions 0 and 1, which are the two idle nodes. I prefer this to choosing other expert numbers, because the existing expectations stay word for word and only the surroundings become informative.

The live-node part of the same test has a related weakness: it only ever has the node "only", and any position modulo one is zero. It pins the ten-second limit well, but says nothing about how several live nodes share the experts. Once "only" has just fallen out of the window, I let three nodes send heartbeats in the order c, a, b and ask for experts 6, 7 and 8. The answers must be "peer-a", "peer-b" and "peer-c". If "only" still took a position, the list would have four entries and expert 6 would go to "peer-b", so a stale node is caught as well.

At that point I also add a node heard once through record_heartbeat, with an id that sorts before the others. It is live but new, and the documented order asks established nodes first, so the three answers must not move. Its list is empty on purpose: this keeps the check to the live-node step and does not mix it with the question of who holds a shard.

The lookup that turns an expert into a shard id ends in return 0 when nothing matches. Shard 0 is probably a real shard with another role, so a caller gets a plausible value and the test goes on with the wrong setup. Since the function returns a value, a fatal assertion cannot be used inside it. ADD_FAILURE marks the test as failed and names the expert, and the function can still return.

In the bounded node table test, one author a second is recorded up to author-19999, and the checks ask that author-19999 is present and author-15000 is not. Suppose eviction removed the first new id in byte order instead. Ids that begin with author-2 to author-9 would fill the table, each later author would be pushed out by the next one, author-19999 would survive because it came last, and author-15000 would be gone. Both checks would pass under that wrong rule.

The correct outcome is exact, so I check it exactly. The table holds 4,096 nodes and "steady" takes one place, which leaves 4,095 authors: author-15905 to author-19999. Under the present checks author-15905 could be missing without any failure. Under the new ones it must be known, along with all those after it, and author-15904 must be gone. I compute the boundary from kMaxLedgerNodes so that it follows the constant.

This question comes up in several tests, so one small helper answers it: the first id in a numbered range that the ledger does not know, or "none". Returning the id means that a failure names the node that went missing. An assertion for each id would also work, but one wrong eviction rule would then print thousands of failures.

The test of connected nodes gets the same boundary check. Today it only asks that "fresh-0" is gone, which eviction by id would also satisfy. Beside "honest" the remaining nodes must be fresh-5905 to fresh-9999. The loop that later marks them all as connected already starts at that index, so both uses can share one value. After "newest" has displaced "honest", "newest" is the only node that is not connected. One more arrival must therefore remove "newest" although it was heard among the last, while the connected ones, silent for longer, all stay. That pins connection as the stronger criterion from the other side.

The flood test claims that a new node which keeps beating survives. Its "newcomer" sorts after every "flood-" id, so eviction from the front of the byte order would spare it anyway. I add "a newcomer", which sorts before the flood and beats at the same moments. Under the wrong rule it would disappear soon after its last beat; under the right one it stays, because it is never among the longest silent.

The boundary inside the flood needs some care. With the veteran, the credited node and two newcomers in the table, 4,092 places remain for 10,000 flood ids, so the cut falls at index 5,908. A hundred ids share each second and are equally silent, and the documented rule does not say which of them goes first. I therefore leave a hundred ids of slack on either side: everything from flood-6008 must be known, and flood-5808 must not be. A tighter check would rest on a tie-break that nobody promises.

The last part of that test has exactly such a tie. All the "e" nodes are heard at the same instant, so "e0" leaves only because of how ties are resolved, although the comment says it is the one silent longest. I give each node its own second and let "a" fill the last place. Now "e0" really is silent longest, while "a" is first in byte order and must stay. The expectation that "e0" goes is kept and finally has a reason.

The same table can show two more steps cheaply. "late" is the only new node, so the next fresh id must take its place and no established node may go. When a credit then establishes "later" and "e1" is heard again, the longest silent node is "e2", and it must make room for "last". Under byte order the victim would be "a". Each of these expectations follows from the documented eviction order, so the ledger needs no change for them, and all the earlier expectations remain.

@@ -33,7 +33,19 @@
 std::uint32_t shard_of_expert(std::uint16_t expert) {
     for (const auto& s : shards::manifest_for("deepseek-v4")->shards)
         if (s.expert_id == expert) return s.shard_id;
+    // Shard 0 would pass for a real answer: say that there is none.
+    ADD_FAILURE() << "no shard serves expert " << expert;
     return 0;
+}
+
+// The first of the ids prefix + first ... prefix + (last - 1) that the ledger
+// has no entry for; "none" when it knows them all.
+std::string first_unknown(const TransitHub& hub, const std::string& prefix, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        if (!hub.knows(id)) return id;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -129,7 +141,10 @@
     // Two nodes announce the shards of experts 4 and 5.
     l.hub.update_heartbeat("node-b", {s4, s5});
     l.hub.update_heartbeat("node-a", {s5, s4});
+    // Two more hold nothing: picked among all four live nodes, experts 4 and 5
+    // would go to these two, so the answers below can only come from the holders.
     l.hub.update_heartbeat("idle", {});
+    l.hub.update_heartbeat("idle-2", {});
     EXPECT_EQ(l.hub.get_deterministic_peer_for_expert(4), "node-a");  // even: first in byte order
     EXPECT_EQ(l.hub.get_deterministic_peer_for_expert(5), "node-b");  // odd: the other
     EXPECT_EQ(l.hub.shard_hosts(s4), (std::vector<std::string>{"node-a", "node-b"}));
@@ -143,6 +158,22 @@
     EXPECT_EQ(m.hub.get_deterministic_peer_for_expert(7), "only");
     m.now += 1ms;
     EXPECT_FALSE(m.hub.get_deterministic_peer_for_expert(7));
+
+    // Several live nodes share the experts by their position in byte order;
+    // "only" would come first, but is silent for too long to take a position.
+    for (const char* id : {"peer-c", "peer-a", "peer-b"}) m.hub.update_heartbeat(id, {});
+    auto peers_of_6_to_8 = [&] {
+        std::vector<std::string> ids;
+        for (std::uint16_t expert = 6; expert <= 8; ++expert)
+            ids.push_back(m.hub.get_deterministic_peer_for_expert(expert).value_or("nobody"));
+        return ids;
+    };
+    const std::vector<std::string> by_position{"peer-a", "peer-b", "peer-c"};
+    EXPECT_EQ(peers_of_6_to_8(), by_position);
+    // A node heard once takes no position while established ones are live.
+    ASSERT_TRUE(m.hub.record_heartbeat("new", {"new", "g", 1, {}}).ok());
+    EXPECT_EQ(peers_of_6_to_8(), by_position);
+
     EXPECT_FALSE(Ledger().hub.get_deterministic_peer_for_expert(0));
 }
 
@@ -191,6 +222,11 @@
     EXPECT_EQ(l.hub.shard_distribution().size(), kMaxLedgerNodes);
     EXPECT_TRUE(l.hub.shard_distribution().count("author-19999"));
     EXPECT_FALSE(l.hub.shard_distribution().count("author-15000"));  // silent longest: made room
+    // One author a second up to author-19999: beside "steady", exactly the last
+    // kMaxLedgerNodes - 1 of them are left, whatever the byte order of their ids.
+    const int oldest = 20000 - static_cast<int>(kMaxLedgerNodes) + 1;
+    EXPECT_EQ(first_unknown(l.hub, "author-", oldest, 20000), "none");
+    EXPECT_FALSE(l.hub.knows("author-" + std::to_string(oldest - 1)));
     EXPECT_EQ(l.hub.shard_hosts(2), std::vector<std::string>{"steady"});
     EXPECT_EQ(l.hub.credits_of("steady"), 12u);
 
@@ -246,12 +282,24 @@
     EXPECT_EQ(l.hub.node_count(), kMaxLedgerNodes);
     EXPECT_EQ(l.hub.shard_hosts(3), std::vector<std::string>{"honest"});
     EXPECT_FALSE(l.hub.knows("fresh-0"));
+    // Beside "honest", exactly the last kMaxLedgerNodes - 1 up to fresh-9999 are left.
+    const int oldest = 10000 - static_cast<int>(kMaxLedgerNodes) + 1;
+    EXPECT_EQ(first_unknown(l.hub, "fresh-", oldest, 10000), "none");
+    EXPECT_FALSE(l.hub.knows("fresh-" + std::to_string(oldest - 1)));
 
     // Every node connected: the longest silent goes after all.
-    for (int i = 10000 - static_cast<int>(kMaxLedgerNodes) + 1; i < 10000; ++i) direct.insert("fresh-" + std::to_string(i));
+    for (int i = oldest; i < 10000; ++i) direct.insert("fresh-" + std::to_string(i));
     l.hub.update_heartbeat("newest", {1});
     EXPECT_FALSE(l.hub.knows("honest"));
     EXPECT_TRUE(l.hub.knows("newest"));
+    EXPECT_EQ(first_unknown(l.hub, "fresh-", oldest, 10000), "none");
+
+    // Now "newest" alone is not connected: it goes next, though others are silent longer.
+    l.now += 1s;
+    l.hub.update_heartbeat("after", {1});
+    EXPECT_FALSE(l.hub.knows("newest"));
+    EXPECT_TRUE(l.hub.knows("after"));
+    EXPECT_EQ(first_unknown(l.hub, "fresh-", oldest, 10000), "none");
 }
 
 // One shard distribution answer holds a bounded number of ids, whatever the table holds.
@@ -288,23 +336,56 @@
     l.hub.award_credit("credited", 1);
     EXPECT_TRUE(l.hub.established("credited"));
 
-    // 100 fresh ids a second for 100 s; "newcomer" beats every 20 s; the
+    // 100 fresh ids a second for 100 s; "newcomer" and "a newcomer" beat every
+    // 20 s, the one after the flood in byte order, the other before it; the
     // veteran is silent throughout.
     for (int i = 0; i < 10'000; ++i) {
         if (i % 100 == 0) l.now += 1s;
-        if (i % 2000 == 0) beat("newcomer", {});
+        if (i % 2000 == 0)
+            for (const char* id : {"newcomer", "a newcomer"}) beat(id, {});
         beat("flood-" + std::to_string(i), {shard});
     }
     EXPECT_EQ(l.hub.node_count(), kMaxLedgerNodes);
-    for (const char* kept : {"veteran", "credited", "newcomer", "flood-9999"}) EXPECT_TRUE(l.hub.knows(kept)) << kept;
+    for (const char* kept : {"veteran", "credited", "newcomer", "a newcomer", "flood-9999"})
+        EXPECT_TRUE(l.hub.knows(kept)) << kept;
     for (const char* churned : {"flood-0", "brief"}) EXPECT_FALSE(l.hub.knows(churned)) << churned;
+    // The flood has the room that the four others leave, and its latest ids
+    // hold it. The 100 ids of one second are equally silent, so the second in
+    // which the cut falls is left open.
+    const int cut = 10'000 - (static_cast<int>(kMaxLedgerNodes) - 4);
+    EXPECT_EQ(first_unknown(l.hub, "flood-", cut + 100, 10'000), "none");
+    EXPECT_FALSE(l.hub.knows("flood-" + std::to_string(cut - 100)));
     EXPECT_EQ(l.hub.get_deterministic_peer_for_expert(3), "veteran");
 
-    // A table of established nodes only still takes a new one: the one silent longest makes room.
+    // A table of established nodes only still takes a new one: the one silent
+    // longest makes room, not "a", which is first in byte order but heard last.
     Ledger m;
-    for (std::size_t i = 0; i < kMaxLedgerNodes; ++i) m.hub.update_heartbeat("e" + std::to_string(i), {});
+    const int named = static_cast<int>(kMaxLedgerNodes) - 1;
+    for (int i = 0; i < named; ++i) {
+        m.now += 1s;
+        m.hub.update_heartbeat("e" + std::to_string(i), {});
+    }
+    m.now += 1s;
+    m.hub.update_heartbeat("a", {});
     m.now += 1s;
     ASSERT_TRUE(m.hub.record_heartbeat("late", {"late", "g", 1, {}}).ok());
     EXPECT_TRUE(m.hub.knows("late"));
     EXPECT_FALSE(m.hub.knows("e0"));
-}
+    EXPECT_TRUE(m.hub.knows("a"));
+    EXPECT_EQ(first_unknown(m.hub, "e", 1, named), "none");
+
+    // "late" is the only new one: the next fresh id takes its place.
+    m.now += 1s;
+    ASSERT_TRUE(m.hub.record_heartbeat("later", {"later", "g", 1, {}}).ok());
+    EXPECT_TRUE(m.hub.knows("later"));
+    EXPECT_FALSE(m.hub.knows("late"));
+    EXPECT_EQ(first_unknown(m.hub, "e", 1, named), "none");
+
+    // With "later" established and e1 heard again, e2 is the one silent longest.
+    m.hub.award_credit("later", 1);
+    m.hub.update_heartbeat("e1", {});
+    m.hub.update_heartbeat("last", {});
+    EXPECT_FALSE(m.hub.knows("e2"));
+    for (const char* kept : {"a", "e1", "later", "last"}) EXPECT_TRUE(m.hub.knows(kept)) << kept;
+    EXPECT_EQ(first_unknown(m.hub, "e", 3, named), "none");
+}
